In the leader's month summary, weekend columns look like workday columns, so in a month-wide table it is hard to see where one week ends. Saturday and Sunday columns should have a light background down the table, with day headings and plan cells keeping their present markup.

DispLeaderMonthHeader opens the table and goes straight from the `<table>` line to the `schh` row. Nothing in that markup describes the columns, so a browser has no way to tell a Saturday from a Tuesday except by the text in the heading. A reader following one person's row across a month has to look back up to the captions to find the weekends.

I describe the columns once, in a `<colgroup>` between the `<table>` line and the header row. The alternative is a class or style on each weekend cell, but the person rows are rendered separately and the leader page can supply cells kept from earlier, so that would change every row and make kept cells differ from fresh ones. A column background also sits beneath row and cell backgrounds. If the stylesheet colours the `sch` classes by kind of place, which still has to be checked, those colours win and the tint shows on the other cells. I put the colour inline because a new class would need a stylesheet rule.

`first.weekday()` counts Sunday as 1 and Saturday as 7, so the weekend test is for those two numbers. For December 2001 the first day is a Saturday, weekday 7. Today the output has no column markup; with the change, the plain name column is followed by tinted columns for days 1, 2, 8, 9 and so on up to 30, ten in all. For February 2000 the first day is a Tuesday, weekday 3, so the first tinted columns are days 5 and 6. The weekday number advances without stepping a date, so December 9999 stays safe.

The `<colgroup>` has no line break of its own and joins the header row's line, so the header is still two lines. It contains no `<th`, so counts of headings hold. The reserve grows because the tinted columns add several hundred bytes. A test should pin the tinted days for a month starting on a Saturday and for one starting midweek, and check that there is one column per day plus the name.

@@ -22,6 +22,18 @@
 namespace ostrand::views {
 namespace {
 
+// The columns of the table: the name, then one per day, the first of them on `weekday`
+// (Sunday = 1). Saturdays and Sundays get a light background, beneath any that a row or cell has.
+void AppendMonthColumns(std::string& out, int days, int weekday) {
+  out += "<colgroup><col>";
+  for (int n = 1; n <= days; ++n) {
+    const bool weekend = weekday == 1 || weekday == 7;
+    out += weekend ? "<col style='background-color:#f0f0f0'>" : "<col>";
+    weekday = weekday % 7 + 1;
+  }
+  out += "</colgroup>";
+}
+
 // The marker of a kind of place; "&nbsp;" for no plan and unknown kinds.
 std::string_view Marker(const Value& kind) {
   // Only the whole numbers 1 to 4 have markers: a kind of 2.5, a text such as "x" or a null falls
@@ -42,8 +54,10 @@
   const DateTime first = DateTime::FromCivil(date.year(), date.month(), 1);
 
   std::string out;
-  out.reserve(128 + days * 48);
+  out.reserve(192 + days * 64);
   out += "<table border=1 cellspadding=0 cellspacing=0 width=100% >\r\n";
+  // The columns share the header row's line, so the header stays two lines.
+  AppendMonthColumns(out, days, first.weekday());
   out += "<tr class='schh'><th nowrap>姓&nbsp;&nbsp;名</th>";
   // The weekday moves on by itself: stepping the date past the last day
   // would leave the calendar's range in December 9999.
